The button pictures are drawn by code and stored as PNG files, and somebody has to run the tool again after changing a drawing. Nothing tells us when that step is forgotten, because the tool can only overwrite the files. Please let `zhcalc-make-button-pictures --check <output folder>` compare the stored pictures with the current drawings without writing anything. It should report every picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise with 0. Running the tool without `--check` should keep working as it does today.

The tool has one mode at present. `main` takes the output folder from `argv[1]`, or uses the current folder, makes the four images and passes each to `savePalette`, which converts it to `QImage::Format_Indexed8` and writes it as a PNG. The comment at the top says to run it once after changing a drawing. That is a manual step, and the program offers no way to find out whether it was done.

The consequence is a quiet mismatch. Somebody changes a colour in the `drawLeaf` call for `leafUp`, builds, and forgets to run the tool. The stored `imagebtn1_up.png` still shows the old colour, and neither the build nor this tool says so. One remedy now is to run the tool on the same folder and look at whether the files change, which already overwrites what I wanted to compare. A read-only mode answers the question directly, and its exit code makes it usable from a script.

I consider comparing the bytes of the files first, by encoding each drawing in memory and matching it against the stored PNG. That is too strict. The same picture can be compressed differently or have its palette in another order, for instance after a change of library version, and the check would then complain about a picture that looks exactly right. What matters here is what the button shows, so I compare the colour of each pixel with `QImage::pixel`, which looks up the palette for an indexed image and returns the actual colour.

This choice has a limit that I accept. A stored file with the same pixels but saved without a palette passes the check. The check is about drawings that have moved away from their files, and such a file still shows the right picture. The next normal run turns it back into a palette PNG anyway.

The comparison should be made against what `savePalette` would store, not against the raw drawing. Therefore the conversion and the colour limit move into a helper, `toPalette`, which returns a null image when the drawing needs more colours than allowed. `savePalette` and the new `checkPalette` both start from it, so the two modes cannot disagree about the conversion. A drawing with too many colours prints the same message as now and fails in both modes.

`checkPalette` has to separate a few cases. If the file cannot be loaded, the `stored` image is null, and the message says that it is missing or not a readable picture. If the sizes differ, I report both sizes and stop there, because calling `pixel` outside the smaller image would be invalid. Only when the sizes agree do I count the differing pixels, and I print the count, since three stray pixels and a whole recoloured leaf suggest different causes.

The two modes should treat a failure differently. Saving currently chains the four `savePalette` calls with `&&`, so the first failure ends the run, and I keep that by returning 1 at once. Checking has no side effects, and whoever runs it wants the full list. So the loop calls `checkPalette` first and combines the result with `ok` afterwards, which means that an earlier mismatch does not skip the later pictures. To avoid writing the four names and colour limits twice, I put them in an array of a small `Picture` struct that both modes walk through in the present order.

For the arguments, a plain `std::strcmp` on `argv[1]` is enough, and the folder then comes from the next position. A command line parser would be heavy for a single option in such a small tool. `--check` without a folder falls back to the current folder, just as a run with no arguments does. The one input that changes its meaning is an output folder literally called `--check`, and that can still be given as `./--check`.

Two examples make the difference concrete. With the arguments `--check pictures`, the present lines take `--check` as the folder and ignore `pictures`. The first path is `--check/imagebtn1_up.png`, and if no such folder exists, the save fails and the tool returns 1 without a message of its own. Under the new lines `check` is true, `folderArg` is 2, and the four files under `pictures` are read and compared. If they all match, nothing is printed and the result is 0.

For the second example, suppose the first colour of `leafUp` changes from `QColor(255, 0, 0)` to `QColor(200, 0, 0)` and the files are not written again. The pixels of the leaf are then stored as 255 red and expected as 200 red, so each of them counts as different. The tool prints the path of `imagebtn1_up.png` with that count, goes on to the other three pictures, and returns 1. Running it normally on `pictures` rewrites the files, and a second check returns 0, because PNG compression loses nothing.

A test should pin down that round trip: write into an empty folder, check it, and expect 0. Then it should delete one file and alter a pixel in another, and expect 1 with both files named, which proves that the check does not stop at the first problem. It should also confirm that a check leaves the folder untouched. One caution is that the rasteriser might place an edge pixel differently in another Qt version, so an automatic check probably belongs on the same Qt version that wrote the files.

@@ -1,12 +1,16 @@
 // Draws the two image buttons' pictures (up and down) and writes them as
 // palette PNGs next to this file. Run once after changing a drawing:
 //   zhcalc-make-button-pictures <output folder>
+// To find out whether that run was forgotten, compare the stored pictures with
+// the drawings; this writes nothing and returns 1 if any of them differs:
+//   zhcalc-make-button-pictures --check <output folder>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -78,20 +82,63 @@
     return image;
 }
 
-bool savePalette(const QImage& image, const QString& path, int colours) {
+// Converts a drawing to palette form, or returns a null image when it needs
+// more than the given number of colours.
+QImage toPalette(const QImage& image, const QString& path, int colours) {
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (indexed.colorCount() > colours) {
         std::fprintf(stderr, "%s: %d colours, more than %d\n", qPrintable(path),
                      static_cast<int>(indexed.colorCount()), colours);
+        return QImage();
+    }
+    return indexed;
+}
+
+bool savePalette(const QImage& image, const QString& path, int colours) {
+    const QImage indexed = toPalette(image, path, colours);
+    return !indexed.isNull() && indexed.save(path, "PNG");
+}
+
+// Compares the file with what savePalette would store there, by the colour of
+// each pixel: the order of the palette and the PNG compression do not matter.
+bool checkPalette(const QImage& image, const QString& path, int colours) {
+    const QImage expected = toPalette(image, path, colours);
+    if (expected.isNull())
+        return false;
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or not a readable picture\n", qPrintable(path));
         return false;
     }
-    return indexed.save(path, "PNG");
+    if (stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %dx%d pixels instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), expected.width(), expected.height());
+        return false;
+    }
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (stored.pixel(x, y) != expected.pixel(x, y))
+                ++different;
+    if (different > 0)
+        std::fprintf(stderr, "%s: %d pixels differ from the drawing\n", qPrintable(path),
+                     different);
+    return different == 0;
 }
+
+struct Picture {
+    const char* name;
+    QImage image;
+    int colours;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder =
+        argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
     const QImage leafUp = drawLeaf({QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)});
     const QImage leafDown = drawLeaf({QColor(0, 160, 0), QColor(0, 0, 255), QColor(0, 0, 160)});
     const QImage frameUp =
@@ -100,9 +147,17 @@
     const QImage frameDown =
         drawFrame({QColor(255, 0, 255), QColor(0, 128, 128), QColor(0, 64, 64), QColor(128, 128, 0),
                    QColor(64, 64, 0), QColor(0, 128, 0), QColor(0, 64, 0)});
-    const bool ok = savePalette(leafUp, folder + "/imagebtn1_up.png", 256) &&
-                    savePalette(leafDown, folder + "/imagebtn1_down.png", 256) &&
-                    savePalette(frameUp, folder + "/imagebtn2_up.png", 16) &&
-                    savePalette(frameDown, folder + "/imagebtn2_down.png", 16);
+    const Picture pictures[] = {{"/imagebtn1_up.png", leafUp, 256},
+                                {"/imagebtn1_down.png", leafDown, 256},
+                                {"/imagebtn2_up.png", frameUp, 16},
+                                {"/imagebtn2_down.png", frameDown, 16}};
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = folder + picture.name;
+        if (check)
+            ok = checkPalette(picture.image, path, picture.colours) && ok;  // report them all
+        else if (!savePalette(picture.image, path, picture.colours))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
